The character classifier states its code ranges in several forms. Kana and Latin have their own predicates built from long chains of comparisons, the other fixed kinds are tested inline in `KindOf`, and the Shift_JIS layout has another run of comparisons in `KindOfDoubleByte`. Checking which range belongs to which kind, or which of two overlapping ranges decides, means reading boolean expressions. Please have these three groups of ranges stated uniformly, with each range next to its kind and the precedence easy to see. `KindOf` must return the same kind as today for every code point.

`KindOf` answers one question, which is what kind a code point has, but the ranges behind the answer are written in three styles. `IsKana` and `IsLatin` are boolean predicates whose kind is named only at the call. Whitespace, controls, ASCII, half-width kana and punctuation are inline conditions. `KindOfDoubleByte` repeats the same shape of comparison for Shift_JIS codes. Nearly all of it is the same operation: find the range that holds a value and return that range's kind.

The cost is in checking it. The bounds are a mixture of `<`, `<=` and `>=`, and some of them depend on an earlier test. The ASCII test, for example, is `c < 0x7F`, and it means 0x20 to 0x7E only because the control test has already taken everything below 0x20. Similarly, `code < 0x8540` has to be read as ending at 0x853F. When every range has two inclusive ends and its kind beside it, a reader can compare it directly with a code chart.

I therefore want a small `KindRange` with `first`, `last` and `kind`, and one function, `KindInRanges`, that returns the kind of the first range holding the code, or a fallback given by the caller. The fallback matters because the three users differ in what a miss means. For a double byte, a miss means `VendorExtension`. For the fixed ranges, it means that classification continues. For the Latin ranges at the end, it means `Other`.

A smaller step would be a helper that tests whether a value lies between two bounds. That shortens the comparisons, but the kinds stay apart from the ranges and the chains of `||` remain. The opposite extreme would be one table for everything. That does not work, because the JIS lookup, the private-use test and the `Invalid` test sit between the fixed ranges and the Latin ones, and the last of them calls `u_charType`. Two tables, consulted at the two points where `KindOf` tests these ranges today, keep that sequence intact.

Order is the main thing to preserve, since some ranges overlap. A tab is 0x09, which also lies in the control range 0x00 to 0x1F. Today the whitespace test comes first and returns `Space`. In `kFixedRanges` the entry from '\t' to '\n' is the first one, so the lookup returns `Space` before it reaches the control entry. The pair '\t' to '\n' covers exactly 0x09 and 0x0A, and '\r' has its own entry, so 0x0B and 0x0C still come out as `Control`.

U+3005 is the other overlap that is easy to break. `IsKana` accepts it explicitly, although it also falls inside the punctuation range 0x3000 to 0x301F, and today the kana test runs before the punctuation test. The new table lists the kana entries ahead of the punctuation entries, so U+3005 is still `Kana`. The yen sign behaves in the same way across the two tables: U+00A5 lies in the Latin range 0xA0 to 0x24F, but it is matched as `Ascii` in the fixed table long before the Latin table is consulted.

Using `Other` as the fallback for the fixed ranges is safe because no entry in `kFixedRanges` has that kind. A result of `Other` can only mean that nothing matched, and the JIS line just below already uses the same convention with `JisKind`. For U+00E9, the present code fails every fixed test and, assuming the JIS table has no entry for it, reaches `IsLatin` and returns `Latin`. With the tables, the first lookup gives `Other`, the middle tests run as before, and the final lookup finds 0xA0 to 0x24F and returns `Latin`.

The double-byte ranges do not overlap one another, so their order has no effect on the result, but I keep the existing order anyway. The code 0x8740 gives `JisSymbol` through the range 0x8740 to 0x879C both before and after. The code 0xED40 matches none of the five ranges and gets the fallback `VendorExtension`, which agrees with the comment above the function. Passing the `uint16_t` code as a `UChar32` is a widening conversion, so no value changes.

The lookup is a linear scan over fifteen fixed entries. The present code also runs through its comparisons one after another for a character that none of them claims, such as a kanji, so the amount of work is of the same order. A binary search would need sorted ranges without overlaps, which would give up the readable precedence for very little.

The encoding guess calls `KindOf` on the characters it reads and compares a result with `CharacterKind::Control`, so any shift in a boundary could alter a guess. A test should pin both ends of each range and their neighbours: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, then U+3040 and U+3041, and U+FF5E and U+FF61. It should also pin tab, U+3005, U+30FB and U+00A5, because those depend on precedence or on single-character entries. The strongest check would compare the results over the whole code space before and after.

@@ -22,15 +22,32 @@
 // Above every CharacterKind value (Control is 13), so any real kind is smaller and replaces it.
 constexpr uint8_t kNotInJis = 0xFF;
 
+// A run of codes of one kind, both ends included.
+struct KindRange {
+    UChar32 first;
+    UChar32 last;
+    CharacterKind kind;
+};
+
+// The kind of the first range that holds the code, or the fallback when none does.
+template <size_t N>
+constexpr CharacterKind KindInRanges(const KindRange (&ranges)[N], UChar32 code, CharacterKind fallback) {
+    for (const KindRange& range : ranges)
+        if (code >= range.first && code <= range.last) return range.kind;
+    return fallback;
+}
+
 // The code is lead << 8 | trail. For example, 0x88A0 gives Kanji1, 0x8740 gives JisSymbol, 0xF040
 // gives PrivateUse and 0xED40 gives VendorExtension.
 CharacterKind KindOfDoubleByte(uint16_t code) {
-    if (code >= 0x889F && code <= 0x9872) return CharacterKind::Kanji1;
-    if (code >= 0x989F && code <= 0xEAA4) return CharacterKind::Kanji2;
-    if (code < 0x8540) return CharacterKind::JisSymbol;                     // rows 1 to 8
-    if (code >= 0x8740 && code <= 0x879C) return CharacterKind::JisSymbol;  // NEC's ① ㈱ ㍻ and kin
-    if (code >= 0xF040 && code <= 0xF9FC) return CharacterKind::PrivateUse;
-    return CharacterKind::VendorExtension;
+    constexpr KindRange ranges[] = {
+        {0x889F, 0x9872, CharacterKind::Kanji1},
+        {0x989F, 0xEAA4, CharacterKind::Kanji2},
+        {0x0000, 0x853F, CharacterKind::JisSymbol},  // rows 1 to 8
+        {0x8740, 0x879C, CharacterKind::JisSymbol},  // NEC's ① ㈱ ㍻ and kin
+        {0xF040, 0xF9FC, CharacterKind::PrivateUse},
+    };
+    return KindInRanges(ranges, code, CharacterKind::VendorExtension);
 }
 
 // The kind of every BMP character either Shift_JIS table reads from a double
@@ -71,29 +88,33 @@
     return static_cast<CharacterKind>(table[static_cast<size_t>(c)]);
 }
 
-bool IsKana(UChar32 c) {
-    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309B && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FA) ||
-           (c >= 0x30FC && c <= 0x30FF) || c == 0x3005;
-}
+// Ranges that decide before the JIS table. Some overlap, and the earlier one wins: a tab is Space,
+// not Control, and U+3005 is Kana, not Punctuation.
+constexpr KindRange kFixedRanges[] = {
+    {'\t', '\n', CharacterKind::Space}, {'\r', '\r', CharacterKind::Space},
+    {0x00, 0x1F, CharacterKind::Control}, {0x7F, 0x9F, CharacterKind::Control},
+    // The yen sign U+00A5 counts as ASCII because Mac Japanese reads byte 0x5C as it.
+    {0x20, 0x7E, CharacterKind::Ascii}, {0xA5, 0xA5, CharacterKind::Ascii},
+    {0x3041, 0x3096, CharacterKind::Kana}, {0x309B, 0x309F, CharacterKind::Kana},
+    {0x30A1, 0x30FA, CharacterKind::Kana}, {0x30FC, 0x30FF, CharacterKind::Kana},
+    {0x3005, 0x3005, CharacterKind::Kana},
+    {0xFF61, 0xFF9F, CharacterKind::HalfWidthKana},
+    {0x3000, 0x301F, CharacterKind::Punctuation}, {0xFF01, 0xFF5E, CharacterKind::Punctuation},
+    {0x30FB, 0x30FB, CharacterKind::Punctuation},
+};
 
-bool IsLatin(UChar32 c) {
-    return (c >= 0xA0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2000 && c <= 0x206F) ||
-           (c >= 0x2100 && c <= 0x214F);
-}
+constexpr KindRange kLatinRanges[] = {
+    {0x00A0, 0x024F, CharacterKind::Latin}, {0x1E00, 0x1EFF, CharacterKind::Latin},
+    {0x2000, 0x206F, CharacterKind::Latin}, {0x2100, 0x214F, CharacterKind::Latin},
+};
 
 }  // namespace
 
 CharacterKind KindOf(UChar32 c) {
-    // The order of these tests matters: an earlier match decides. For instance, a tab is Space
-    // before the control test can claim it.
+    // The order of these tests matters: an earlier match decides.
     if (c < 0 || c > 0x10FFFF) return CharacterKind::Invalid;
-    if (c == '\t' || c == '\n' || c == '\r') return CharacterKind::Space;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return CharacterKind::Control;
-    // The yen sign U+00A5 counts as ASCII because Mac Japanese reads byte 0x5C as it.
-    if (c < 0x7F || c == 0xA5) return CharacterKind::Ascii;
-    if (IsKana(c)) return CharacterKind::Kana;
-    if (c >= 0xFF61 && c <= 0xFF9F) return CharacterKind::HalfWidthKana;
-    if ((c >= 0x3000 && c <= 0x301F) || (c >= 0xFF01 && c <= 0xFF5E) || c == 0x30FB) return CharacterKind::Punctuation;
+    const CharacterKind fixed = KindInRanges(kFixedRanges, c, CharacterKind::Other);
+    if (fixed != CharacterKind::Other) return fixed;
     // The table is consulted only after the explicit ranges, so kana and punctuation keep their
     // own kinds even though JIS contains them.
     if (const CharacterKind jis = JisKind(c); jis != CharacterKind::Other) return jis;
@@ -103,8 +124,7 @@
     // unassigned.
     if (c == 0xFFFD || U_IS_UNICODE_NONCHAR(c) || U_IS_SURROGATE(c) || u_charType(c) == U_UNASSIGNED)
         return CharacterKind::Invalid;
-    if (IsLatin(c)) return CharacterKind::Latin;
-    return CharacterKind::Other;
+    return KindInRanges(kLatinRanges, c, CharacterKind::Other);
 }
 
 }  // namespace runtime::detail
